Settings texts that are wrong as a whole are handled badly. When a settings object gives a key twice, the earlier value is dropped without a word and the server starts on the later one. Broken JSON is refused with nothing more than "not valid JSON", so an operator must search the file by eye. A file that opens but fails while being read gets the same misleading message. Please refuse a repeated settings key by name, say at which line and column broken JSON stops, and report a failed read as such. Settings must stay untouched on these errors.

The parser checks each value it meets, but it trusts the JSON library with the text as a whole. `parseServerSettings` calls `Json::parse` with exceptions off and then looks only at the resulting value. Two facts are lost at that point: whether a key occurred more than once, and where a broken text stopped being JSON.

The repeated key matters most, because today it is accepted. Take `{"port": 5055, "maxRooms": 10, "port": 6000}`. The library stores the second `port` over the first, so the loop over `json.items()` meets a single `port` with the value 6000. The call returns true and 5055 is gone without a message. Someone who edits the upper line of a long file and overlooks the lower one gets a server that ignores the change.

It also hides bad values. In `{"port": "x", "port": 6000}` the first value would be refused if it stood alone, yet `key->read` never sees it. So the repeat has to be noticed while the text is being read, since the finished `Json` object no longer holds any trace of it.

The second gap is the message for broken JSON. `is_discarded()` is a yes or no answer, so the error can say no more than the label and "not valid JSON". For a file with a dozen settings and one missing value, that leaves the operator to find the spot alone. The library does know how many bytes it had read when it gave up, but this call throws that away.

I see two ways to get at both facts. `Json::parse` takes a callback that is told about keys, and catching its exceptions would give a byte offset for syntax errors. That means two mechanisms, and the exception for a number too large to represent carries no offset. The library's SAX interface covers both: it reports every key as it is read, and it passes a position to `parse_error` for syntax errors and number overflow alike, without throwing. I go with a small handler on `Json::json_sax_t`, here called `TextScan`.

The handler ignores the values and returns true for them. It counts how deep it is in objects and arrays, and it remembers names only at depth 1, which for a key means the outer object. A repeat inside a nested value is deliberately left alone: no setting takes an object or an array, so a text such as `{"port": {"a": 1, "a": 2}}` should go on failing because of `port`, not because of `a`. Names arrive with their escapes decoded, so two spellings of one key count as the same key.

The scan runs first, and `Json::parse` then builds the value as before. That reads the text twice, which is nothing for a settings file read at startup. Building the settings directly from SAX events would avoid the second pass, but every `read` function takes a `Json` value, so it would disturb the table for no gain. Once the scan has accepted the text, the parse cannot yield a discarded value, so that test goes away.

I do not stop at the first repeat. If the same text is also broken further down, it is still reported as not valid JSON. The repeat itself is checked inside the loop, after the unknown-key test and before `key->read`. An unknown name written twice is therefore still called unknown, and a known name written twice is refused before its surviving value is judged. With the three-entry example above, the new result is false with `roomd.json: key "port" is given more than once` when the label is `roomd.json`.

For the position, the library counts the bytes it has read, including the one it refused. I turn that into a line and a column by walking over the bytes before it and starting a new line at each `\n`. Take a first line `{"port": 5055,` and a second line ` "maxRooms": }`. The parser refuses the closing brace, which is byte 29 of the text, so the message becomes `roomd.json: not valid JSON, stopped at line 2, column 14`. Today it ends after "not valid JSON".

The position is where reading stopped, which is not always where the mistake begins. If a comma is missing between two settings, the parser stops at the end of the next key, because it has to read the whole string before it can refuse it. The word "stopped" is honest about that. Columns count bytes, so a line with accented letters gives a slightly larger number than an editor shows. Both are good enough to find the line.

A text that simply ends is a case of its own, since there is no wrong character to point at. The library then counts one byte past the end, so a position greater than `text.size()` identifies it. An empty file gives position 1 for a size of 0 and is reported as `ends too early at line 1, column 1`. A file cut off in the middle gets the same wording with its own place. An empty object is still valid and still changes nothing.

That wording makes the file loader's weakness worse unless I deal with it too. `loadServerSettingsFile` copies `in.rdbuf()` into a string stream and never asks whether the copy worked. A path that opens but cannot be read, which is probably what a directory does on Linux, yields an empty or partial text. It would then be blamed for ending too early at a line that may be fine on disk. I read the file in blocks instead and test `in.bad()` afterwards. The last block is usually only partly filled, and `read` reports failure for it, so the loop goes by `gcount()` as well. A standard library that reports a failed read as a plain end of file would still fall through to the JSON message.

Nothing changes for callers whose texts are sound. The room server's main program parses the settings file as well as small objects for `--address` and `--port` through the same function, and those give each key once. The text from `serverSettingsText` is parsed back in a test, and it is written from a table with one entry per key, so it contains no repeats. The phrase "not valid JSON" keeps its place right after the label, so anything that looks for it inside the message still finds it. A comparison with the complete old message would have to be adapted, and I still have to check that the tests contain none. `out` is assigned only after the loop finishes, so the new refusals leave the caller's settings alone.

Tests should pin down the repeated `port` with both values valid and with a bad first value, expecting false, the key's name in the error and unchanged settings. A nested repeat should still name the outer key's own fault. For broken JSON, the two-line example should give line 2 and column 14, and an empty text should be said to end too early at line 1, column 1. A number such as `1e400` is worth a case as well, because it takes the overflow path rather than the syntax path. A failed read depends on the platform, so I would test it only where opening a directory is known to succeed.

@@ -4,7 +4,8 @@
  * which returns it, so both directions share the same names. Parsing works on a copy of the
  * caller's settings and hands it over only when the whole text was accepted; keys missing from the
  * text keep the value the caller passed in. Errors are built from the label, the key and the
- * reason.
+ * reason. The text is scanned once before it is parsed, because the parsed value no longer shows
+ * that a key was given twice, nor where broken JSON stopped.
  */
 #include "platform/room/server/serverSettings.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 #include <vector>
 
 #include "platform/room/wire.h"
@@ -109,15 +110,79 @@
     return list;
 }
 
+// Follows the JSON parser through a text and keeps what the parsed value does not tell: where
+// broken JSON stopped, and which keys of the outer object were given more than once.
+struct TextScan : Json::json_sax_t {
+    // How many bytes were read when the parser gave up, the refused one included. It is one more
+    // than the text holds when the text ended too early.
+    size_t stoppedAt = 0;
+    std::set<std::string> repeated;
+
+    // Values are judged later by the table, so the scan lets them all pass.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    // At depth 1 a key belongs to the outer object. Deeper ones are part of a value that no
+    // setting takes, and the error about that value says more.
+    bool key(Json::string_t& name) override {
+        if (depth == 1 && !seen.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+private:
+    int depth = 0;
+    std::set<std::string> seen;
+};
+
+// Puts the scan's byte count into words. Lines and columns start at 1, and a column counts bytes.
+std::string stopPlace(std::string_view text, size_t stoppedAt) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, stoppedAt - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const char* what = stoppedAt > text.size() ? "ends too early" : "stopped";
+    return fmt::format("{} at line {}, column {}", what, line, column);
+}
+
 }  // namespace
 
 bool parseServerSettings(std::string_view text, const std::string& label, ServerSettings& out, std::string& error) {
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next.
+    TextScan scan;
+    if (!Json::sax_parse(text, &scan)) {
+        error = fmt::format("{}: not valid JSON, {}", label, stopPlace(text, scan.stoppedAt));
+        return false;
+    }
+    // The scan accepted this same text, so the result is never a discarded value.
     Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = fmt::format("{}: not valid JSON", label);
-        return false;
-    }
     if (!json.is_object()) {
         error = fmt::format("{}: must be a JSON object of settings, not {}", label, json.type_name());
         return false;
@@ -132,6 +197,11 @@
             error = fmt::format("{}: unknown key \"{}\"", label, name);
             return false;
         }
+        // Json kept only the last of the values, so the others would be lost without a word.
+        if (scan.repeated.contains(name)) {
+            error = fmt::format("{}: key \"{}\" is given more than once", label, name);
+            return false;
+        }
         std::string why;
         if (!key->read(value, read, why)) {
             error = fmt::format("{}: key \"{}\" {}", label, name, why);
@@ -148,10 +218,19 @@
         error = fmt::format("{}: cannot be read", path);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file opens but fails here as not valid JSON; an empty object {} changes nothing.
-    return parseServerSettings(text.str(), path, out, error);
+    std::string text;
+    char block[4096];
+    // read() also reports failure for the last, partly filled block, so the count decides.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Without this test a failed read would pass for a file that ends too early.
+    if (in.bad()) {
+        error = fmt::format("{}: cannot be read to its end", path);
+        return false;
+    }
+    // An empty file fails here as JSON that ends too early; an empty object {} changes nothing.
+    return parseServerSettings(text, path, out, error);
 }
 
 std::string serverSettingsText(const ServerSettings& settings) {
